The test for failed text predictions sets the limit to one second before its first gateway call. The error reply and the assistant-sounding reply therefore also run under it, and a slow machine can get their empty results from the limit alone. The empty results of those two calls should come from their replies. The test should also confirm that the late words, sent in time, give a suggestion.

`FailuresGiveTheEmptyResult` queues three replies: a 503, an answer that sounds like the assistant, and " late words" delayed by 60 s. It then sets `app_->Predictions().limit` to 1 s and makes all three calls under that value. Only the third call is about the limit. `GetTextPrediction` returns the empty result for every failure, so a time-out looks the same as a refused answer. When the limit fires first in one of the other two calls, the checks on `r` pass without the reply having been judged.

Take the second reply, "Sure, I can do that", and suppose a loaded machine needs 1.5 s for the round trip. At present the call ends at 1 s with an empty token, and the test passes even if the check for assistant-like text is broken. The 503 has a similar hole. If the client waited 2 s before retrying, the limit would end the call first, the total would still be three requests, and the comment's claim that the 503 is not retried would go unproved. With a 60 s limit, that retry would happen and take the second reply. The next call would then get the delayed reply and run past the 30 s cap, so the test would fail as it should.

I therefore set the limit inside the loop: 1 s when `i` is 2, and 60 s otherwise. The 60 s value is deliberate. Leaving the default in place for the first two calls would be simpler, but the default is 8 s, which is below the 30 s cap, so a call ended by the limit could still pass. With a limit above the cap, a call that finishes under 30 s cannot have been ended by the limit. The late call keeps its 1 s limit, so the test normally takes no longer than before.

The third case also rests on a claim that the test only states in a comment, namely that the late words would give a suggestion if they came in time. If those words were refused for some other reason, an empty result would prove nothing about the limit. After the existing counts, I queue the same words without a delay, raise the limit to 60 s again and send the same draft. The result should be " late words" with a token, one candidate and a fourth request. The fake gateway uses replies in the order they are pushed, so this answer goes to the fourth request even though the third was abandoned.

The three-request count and the zero-candidate check stay where they are, before the extra call, so they still describe the failures alone. The comment above `SignIn` speaks of three calls and a count at the end, so it needs new wording once a fourth call follows. The change touches only the test, and the prediction code itself keeps its behaviour and its default limit.

@@ -174,20 +174,21 @@
   auto out = app_->Predictions().GetTextPrediction("Please fix", "", "");
   EXPECT_EQ(out.Token, "");
   EXPECT_TRUE(gateway_.Requests().empty());
-  // Without this the three calls below would stop before the gateway, and the count of three
-  // requests at the end would not be met.
+  // Without this the calls below would stop before the gateway, and the request counts after the
+  // loop would not be met.
   SignIn();
   // A gateway error, an answer that sounds like the assistant, and one that
-  // comes after the limit (shortened to 1 s). The late one would give a
-  // suggestion, so its empty result shows the limit ended the wait; the cap
-  // only bounds that wait.
+  // comes after the limit. The late one would give a suggestion in time (the
+  // last call below), so its empty result shows the limit ended the wait.
   gateway_.PushReply(testing::Reply::Json(503, {{"error", {{"message", "busy"}}}}));
   Answer("Sure, I can do that");
   Answer(" late words", 60s);
-  app_->Predictions().limit = 1s;
   // The replies are used in the order queued: 0 is the 503, 1 the assistant-like answer, 2 the
   // late one.
   for (int i = 0; i < 3; ++i) {
+    // Only the late call gets a short limit. The other two get one above the 30 s cap below, so
+    // that a call within the cap cannot owe its empty result to the limit.
+    app_->Predictions().limit = i == 2 ? 1s : 60s;
     const auto start = std::chrono::steady_clock::now();
     auto r = app_->Predictions().GetTextPrediction("Please fix", "", "");
     EXPECT_EQ(r.Token, "") << i;
@@ -200,6 +201,16 @@
   // none.
   EXPECT_EQ(gateway_.Requests().size(), 3u);
   EXPECT_EQ(Candidates(), 0u);
+
+  // The same words without the delay are a good suggestion for the same draft, so nothing but the
+  // limit made the late call's result empty.
+  Answer(" late words");
+  app_->Predictions().limit = 60s;
+  auto in_time = app_->Predictions().GetTextPrediction("Please fix", "", "");
+  EXPECT_FALSE(in_time.Token.empty());
+  EXPECT_EQ(in_time.Suggestion, " late words");
+  EXPECT_EQ(gateway_.Requests().size(), 4u);
+  EXPECT_EQ(Candidates(), 1u);
 }
 
 TEST_F(PredictionRig, ShowAndResolveCaptureOnceInOrder) {
